A new geometry instance always starts in group 0, mode 0, with its substrate off. Someone who prefers another smoothing mode, or wants a fixed fill value, has to set it again for each new convertor.

Let the environment supply these starting values. GEOM_PLUG_MODE takes the name of a selectable mode, ignoring case, spaces and punctuation. GEOM_PLUG_SUBSTRATE takes a finite number and turns the substrate on with it. If a variable is unset or empty, the start stays as it is today. An unusable value should also leave that start in place and be logged, without repeating the message while other instances are alive.

`__geom_plug_init` fixes the starting state of an instance in a few lines. It calls `__geom_plug_mode_select(local, 0, 0)`, sets `substrateOn` to 0, stores `kExcludeValue` in `substrate` and sets `lastSubstrate` to 0.0. Nothing outside the function can influence these values, so each new geometry instance begins in the same state.

That is a reasonable default, but it is awkward for someone who works with many data sets. The geometry stage is attached to every convertor at creation, so a preference for "Bicubic [Accurate]" or for a fill value of 0 has to be entered in the panel again for each one. What is missing is a way to state the preference once, outside the panel.

The environment is the natural place, because only this file has to change. The signature of `__geom_plug_init` belongs to the plug-in interface and takes only the operation table and the cell, so a new parameter would reach well beyond the plug-in. Letting a new instance inherit from the most recent one would need no setting at all, but it would make the start depend on the order of earlier clicks and would change today's default. An unset variable changes nothing, which is the property I want.

I read the variables at each init rather than once into a static. `std::getenv` costs little next to the rest of setting up a convertor, and a test can then change a variable between two instances in one process. The result goes into a small struct, `GeomStart`, whose default member values are group 0, mode 0 and no substrate given. Any failure to parse therefore falls back to the present start without a separate branch.

For the mode I accept a name and not a number. The index is only a position in the list, and a `GeomMode` also has a `number` field that two of the bicubic modes share, so a numeric value would be ambiguous to a reader. The names contain spaces and brackets, which are tiresome to quote in a shell. The comparison therefore skips whitespace and punctuation on both sides and ignores case, so `bicubic-accurate` finds "Bicubic [Accurate]".

The comparison still has to cover the whole name. "Bicubic" is also the beginning of two longer names that come before it in the list, so a prefix match would choose the wrong entry. `sameModeName` walks both strings together and succeeds only when both end at the same time. `bicubic` therefore selects index 3 and not index 1.

The search covers the selectable lists of the groups and records both the group and the mode index. With one group today the group is always 0, but passing it on costs nothing and keeps the pair consistent if a second group appears. "Nearest Neighbour" is the default mode used while smoothing is off and is not in the selectable list, so that name is treated as unknown. The log then lists the names that are accepted, which makes the reason easy to see.

For the substrate, `std::strtod` does the conversion, and I require at least one converted character and nothing but whitespace after the number. The value must also pass the same range test that `__geom_plug_substrate_set` applies, which rejects infinities and NaN. I move that test into `isSubstrateValue` and use it in both places, so the parser cannot accept a number that the setter would treat as a request to switch off. `strtod` follows the numeric locale, so it still has to be checked that the program leaves the decimal point as a dot.

Consider `GEOM_PLUG_MODE=bicubic-accurate` with `GEOM_PLUG_SUBSTRATE=0`. Under the present lines both are ignored: the instance gets mode 0, which is Bilinear, with `substrateOn` 0 and `substrate` equal to `kExcludeValue`. Under the new lines `__geom_plug_mode_select` receives 0 and 1, and the setter then leaves `substrateOn` at 1 with `substrate` and `lastSubstrate` both 0.0. The explicit `substrateGiven` flag matters here, because 0 is a perfectly good fill value and cannot also mean that none was given.

Now take `GEOM_PLUG_SUBSTRATE=5 px`. The conversion stops after 5, the remaining `px` is not whitespace, and the value is refused. The substrate stays off, exactly as it does now, and a log line quotes the text. The value `1e999` overflows to infinity and is refused by the range test, with the same outcome. The two variables are independent, so a bad substrate does not discard a good mode.

The order inside init needs some care. The mode selection has to come before `chooseKernel`, as it does today, because the kernel depends on the selected mode. The substrate is applied after the four fields have received their usual values, through `__geom_plug_substrate_set`, so `lastSubstrate` is kept in step just as when the value comes from the panel. The variable does not turn smoothing on: the chosen mode takes effect when the cell's smoothing bit is set, as the existing selection rule has it.

A mistyped variable should not fail silently, but a line for every convertor would flood the log. I pass `gInstanceCount == 0` as the reporting condition. This relies on init counting the new instance only after this point, which is probably the case and worth confirming. The message can then appear again once every instance has been freed and a new one is created, which I find acceptable and even useful in a long session.

One comment in `__geom_plug_mode_select` becomes false. It says that the call from init selects 0, 0 and so returns 0. With a mode named in the environment the index can change from the zeroed 0 to another value, and the result is then 1. Init ignores that result, so nothing depends on it, but the comment has to describe the new situation.

Tests should pin down the unset and empty cases first: mode 0 and the substrate off. After that they should check that `BICUBIC` gives index 3, that `bicubic-accurate` gives index 1, and that an unknown name leaves index 0. For the substrate, `0` and `-2.5` should turn it on with that value, while `5 px`, `nan` and `1e999` should leave it off. Existing tests that assume the built-in start keep their results as long as neither variable is set where they run, so a fixture that sets one must unset it again afterwards.

@@ -1,7 +1,9 @@
 // The "geometry" plug-in: instances, mode selection, substrate, and the stage that runs the
-// selected resampling kernel for the convertor.
+// selected resampling kernel for the convertor. Two environment variables, GEOM_PLUG_MODE and
+// GEOM_PLUG_SUBSTRATE, give the mode and the substrate that a new instance starts with.
 #include "proc/cell/geom_plug.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cstdlib>
 
@@ -22,6 +24,73 @@
 
 // A half-open test, 0 <= i < count, so a count of 0 or less rejects every index.
 bool inRange(int32_t i, int32_t count) { return i >= 0 && i < count; }
+
+// Whether a value turns the substrate on. The bounds reject both infinities, and NaN fails both
+// comparisons.
+bool isSubstrateValue(double value) { return value > -DBL_MAX && value < DBL_MAX; }
+
+// The environment variables read at every init. Unset or empty, the built-in start stands.
+constexpr const char* kEnvGeomMode = "GEOM_PLUG_MODE";            // the name of a selectable mode
+constexpr const char* kEnvGeomSubstrate = "GEOM_PLUG_SUBSTRATE";  // a finite number
+
+// What a new instance starts with; the values here are the built-in start.
+struct GeomStart {
+  int32_t group = 0;
+  int32_t mode = 0;
+  bool substrateGiven = false;  // false: the substrate starts off
+  double substrate = 0.0;       // read only when given
+};
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* envText(const char* name) {
+  const char* text = std::getenv(name);
+  return (text && *text) ? text : nullptr;
+}
+
+// The first character from s on that counts in a mode name: no space and no punctuation.
+const char* skipMarks(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s)) || std::ispunct(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
+// Compares whole names without case, spaces and punctuation, so "bicubic-accurate" is
+// "Bicubic [Accurate]" while "bicubic" is only "Bicubic".
+bool sameModeName(const char* a, const char* b) {
+  a = skipMarks(a);
+  b = skipMarks(b);
+  while (*a && *b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    a = skipMarks(a + 1);
+    b = skipMarks(b + 1);
+  }
+  return *a == *b;
+}
+
+// Finds the first selectable mode of that name; the start is unchanged when there is none.
+bool findMode(const char* name, GeomStart* start) {
+  for (int32_t group = 0; group < kGeomGroupCount; ++group) {
+    const GeomGroup& g = kGeomGroups[group];
+    for (int32_t mode = 0; g.modes && mode < g.modeCount; ++mode) {
+      if (!sameModeName(name, g.modes[mode]->name)) continue;
+      start->group = group;
+      start->mode = mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a number with nothing but spaces after it; the start is unchanged for any other text.
+bool parseSubstrate(const char* text, GeomStart* start) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end || !isSubstrateValue(value)) return false;
+  start->substrateGiven = true;
+  start->substrate = value;
+  return true;
+}
 
 }  // namespace
 
@@ -63,12 +132,36 @@
   // A group with a list but a count of 0 leaves no selected mode, so chooseKernel falls back to
   // the default mode.
   local->selected = g.modeCount > 0 ? g.modes[local->mode] : nullptr;
-  // The result compares indices, not mode pointers. The first call from init starts from calloc's
-  // zeroed group 0, mode 0 and selects 0, 0, so it returns 0.
+  // The result compares indices, not mode pointers. The call from init starts from calloc's zeroed
+  // group 0, mode 0, so it returns 1 only when the environment names another mode; init ignores
+  // the result.
   return (local->group != oldGroup || local->mode != oldMode) ? 1 : 0;
 }
 
 namespace {
+
+// Logs the names that GEOM_PLUG_MODE takes, one to a line.
+void logModeNames() {
+  for (int32_t group = 0; group < kGeomGroupCount; ++group) {
+    const GeomGroup& g = kGeomGroups[group];
+    for (int32_t mode = 0; g.modes && mode < g.modeCount; ++mode) __clibLog("\t%s", g.modes[mode]->name);
+  }
+}
+
+// The start the environment asks for. A value that cannot be used leaves the built-in start of
+// its own part only, and is logged when report is set.
+GeomStart readStart(bool report) {
+  GeomStart start;
+  const char* mode = envText(kEnvGeomMode);
+  if (mode && !findMode(mode, &start) && report) {
+    __clibLog("%s: no mode \"%s\", the modes are:", kEnvGeomMode, mode);
+    logModeNames();
+  }
+  const char* substrate = envText(kEnvGeomSubstrate);
+  if (substrate && !parseSubstrate(substrate, &start) && report)
+    __clibLog("%s: \"%s\" is not a usable number, the substrate starts off", kEnvGeomSubstrate, substrate);
+  return start;
+}
 
 // The kernel for the cell's smoothing bit: the selected mode's, else the default mode's.
 void chooseKernel(GeomInstance* local, const Cell* cell) {
@@ -92,11 +185,15 @@
   }
   // Prepares the B-spline tables before any kernel can be chosen or run.
   __bspline_tables_init();
-  __geom_plug_mode_select(local, 0, 0);
+  // This instance is not counted yet, so only an init with no other instance alive logs a bad
+  // value, not the init of every convertor.
+  const GeomStart start = readStart(gInstanceCount == 0);
+  __geom_plug_mode_select(local, start.group, start.mode);
   local->substrateOn = 0;
   local->initFromData = 0;
   local->substrate = kExcludeValue;
   local->lastSubstrate = 0.0;
+  if (start.substrateGiven) __geom_plug_substrate_set(local, start.substrate);
   chooseKernel(local, cell);
   ops->process = __geom_plug_process;
   ops->select = __geom_plug_process_select;
@@ -150,9 +247,8 @@
   if (!local) return 0;
   const double old = local->substrate;
   const uint32_t oldOn = local->substrateOn;
-  // The bounds reject both infinities, and NaN fails both comparisons. So setting 5.0 while off
-  // turns the substrate on and returns 1, and setting 5.0 again returns 0.
-  if (value > -DBL_MAX && value < DBL_MAX) {
+  // Setting 5.0 while off turns the substrate on and returns 1, and setting 5.0 again returns 0.
+  if (isSubstrateValue(value)) {
     local->substrateOn = 1;
     local->substrate = value;
     local->lastSubstrate = value;
